When a shape's properties contain two plain entries for the same boolean set, the later one wipes out flags that only the earlier one sets, so getBool reports those flags as absent. A later entry should change just the flags it marks as set, and the whole set read through getInt should show the combined result. Ordinary values and complex entries should still replace what came before.

In add, an entry that is not complex goes straight into the new object through prop->setValue(op, ...), whatever its id is. That object then takes the place of the earlier one, as the comment at the top of the file says. For a width or a colour this is right, because the later value is the whole answer. A boolean set is different: sixteen flags share one integer, the upper half marks which flags the entry sets, and the lower half holds their values. An entry that marks one flag says nothing about the other fifteen, yet storing op unchanged discards whatever the earlier entry said about them.

Take set 447, first with 0x00010001 and then with 0x00100010. The first entry turns on flag 447, which is bit 0, and the second turns on flag 443, which is bit 4. At present the stored value ends up as 0x00100010, so getBool for 447 returns E_NOINTERFACE although the shape did set that flag. With the merge, the stored value is 0x00110011 and both flags read as 1. If the second entry is 0x00010000 instead, it marks bit 0 and gives it the value 0. Nothing of the earlier entry is kept, and the result is 0x00010000, as it is today.

I do the merge in add, before the new object is filled. A plain OR of the two integers would be wrong, since an earlier 1 would survive a later explicit 0. Instead I compute the flags that only the earlier entry marks, widen them to a mask over both halves, and take those bits from the earlier value and all others from op. Changing the earlier object directly would be shorter, but get hands out counted references, and a holder would see its value change. Filling the new object avoids that and leaves the failure paths alone.

booleanFlag already knows which ids belong to a set, so I reuse it and require that the set it returns equals id. This limits the merge to the set's own id; a value stored under 443 itself, or under a colour id, is still replaced outright. A later complex entry takes the other branch and also replaces. An earlier complex entry reads as 0 through getInt, so it contributes no flags and op is stored as it came. When no earlier entry exists, getInt fails and op is likewise unchanged. The top comment needs to describe the rule for flags, and it should say that add fills the object before it changes the map, because add now reads the map first.

A test should add the two entries for 447 and check getBool for 447 and 443 as well as getInt for the combined integer. It should also pin down that a later explicit 0 wins over an earlier 1, and that a second entry for an ordinary id such as 0x0181 still replaces the first completely.

@@ -1,8 +1,10 @@
 /*
  * Keeps one counted property object per id, where a later entry with the same id replaces the
- * earlier. add fills the object before it touches the map, whose reference lasts until replacement
+ * earlier. add fills the object before it changes the map, whose reference lasts until replacement
  * or clear. Flags are not stored singly: sixteen share one integer property, and booleanFlag turns
- * a flag's pseudo id into that property's id and a bit for getBool and getProp.
+ * a flag's pseudo id into that property's id and a bit for getBool and getProp. A later plain entry
+ * for such a set overrides only the flags that it sets; add carries the others over into the new
+ * object.
  * resolveSchemeColours rewrites stored colours in place.
  */
 #include "obj_props_table_ex.h"
@@ -37,7 +39,19 @@
             return status::kInvalidArg;
         }
     } else {
-        prop->setValue(op, (opid & kBlipIdBit) ? ZObjPropEx::kBlipIndex : ZObjPropEx::kPlain);
+        uint32_t value = op;
+        int32_t set = 0;
+        uint32_t bit = 0;
+        uint32_t earlier = 0;
+        // The upper half of a boolean set says which flags the entry sets, so a flag that only the
+        // earlier entry sets is kept: 0x00010001 and then 0x00100010 give 0x00110011. An earlier
+        // complex entry reads as 0, hence nothing of it is kept.
+        if (booleanFlag(id, &set, &bit) && set == id && getInt(id, &earlier) == 0) {
+            const uint32_t kept = (earlier >> 16) & ~(op >> 16);
+            const uint32_t mask = (kept << 16) | kept;
+            value = (op & ~mask) | (earlier & mask);
+        }
+        prop->setValue(value, (opid & kBlipIdBit) ? ZObjPropEx::kBlipIndex : ZObjPropEx::kPlain);
     }
     // The old object goes only once the new one stands in its place.
     try {
